The rules for weather records are written out more than once in the statistics manager. The sample minimums, the pairing of a selector with its scanned quantity, and the lookup of a standing record with its converted value and date are each repeated. The record query and the record check can therefore drift apart. The check also scans a place's whole history for each reading, even while record mails are switched off and the result is dropped. Give each of these rules one definition, and skip that needless scan. Existing results, mail texts and their order should stay as they are.

Two functions here answer almost the same question. findHighestOrLowest returns a place's standing record to a caller, and checkForNewRecord compares a new reading with that same record. Each picks scan.highest or scan.lowest, converts the found value with manager->convert, and takes the date from HistoryScan::dateOf. They do this in separate code, so a correction to one does not reach the other.

The pairing of names is repeated as well. findHighestOrLowest turns SelectorPressure into HistoryScan::Pressure through an if chain, while the checks table in checkForNewRecord lists the quantity and the selector side by side in all five rows. Nothing stops a row from pairing SelectorWindspeed with HistoryScan::Pressure. The compiler would accept that, and the mail would then show a pressure converted as a wind speed.

The thresholds have the same weakness. enoughDataToAnalyseForRecords requires measuredCount() > 672, and checkForNewRecord returns when measuredCount() <= 672. These are the same rule in opposite forms, and only the first carries the explanation of the number. The smaller minimum is also written twice, as > 1 in enoughDataToAnalyse and as <= 1 in getStatsString.

There is also wasted work. checkForNewRecord constructs a HistoryScan before anything asks whether a notice is wanted. Its only result is the text handed to sendEmail, and sendEmail drops every text while Keys::sendRecordEmail is off. A person who has switched record mails off therefore still pays for a scan of the cached history at each reading, which is probably the most expensive step in the function.

I put the shared rules in the unnamed namespace, next to locationName. They need only a HistoryScan, a const NivoDataManager and plain values, so they have no reason to be members, and the class declaration can stay as it is. I considered having checkForNewRecord call findHighestOrLowest instead, but that function builds its own scan. Five checks would then mean five scans where one is enough now.

The pairing becomes a small struct, RecordQuantity, with one constant each for temperature, pressure and wind speed. The rows of the checks table name a constant instead of two enum values, so the pair is no longer written out by hand in each row. recordQuantityOf finds the constant for a selector and returns null for any other selector, which replaces the if chain. I prefer this to a bare switch from selector to quantity, because the record check needs both halves of the pair and would otherwise have to unwrap a result that can be empty.

findRecord then does the shared work: it picks the extreme, converts its value and dates it. It returns both in a StandingRecord by value, so findHighestOrLowest can pass a temporary scan without leaving a dangling reference. The case of a negative index moves into it, with the converted start value and the date from getDateFromIndex(0) as before. startValue holds the pair -10000 and 10000, which findHighestOrLowest currently writes out twice.

The order of the early exits in findHighestOrLowest matters. Today a selector other than temperature, pressure or wind speed returns before the manager is tested, so both outputs stay untouched even for a place without a manager. I keep the selector test first. After it, a missing manager still gives the raw start value and leaves the date alone. That start value must stay unconverted, because there are no units to convert it with.

As an example, take a query for the highest temperature of a place whose scan finds no measured sample. Under the present lines found.index is -1, so the caller gets -10000 converted for SelectorTemperature, together with the date of index 0. Under the new lines recordQuantityOf returns temperatureRecords, findRecord meets the same negative index, and startValue(true) is -10000, so the value and the date are the same. For the same query without a manager, both versions give exactly -10000 and do not write the date.

As an example for the record check, suppose the units are metric and convert leaves Celsius values as they are. With 700 measured samples, a standing high of 31.5 and a new temperature of 32.0, old is 31.5 and now is 32.0 in both versions, so the notice is sent with the same values. With exactly 672 samples, the present test <= 672 returns, and the new test returns too, because enoughForRecords asks for more than 7 * 24 * 4, which is 672. With 673 samples both versions go on to the comparisons.

For the switched-off case I read the setting at the top of checkForNewRecord and return before the data manager is even looked up. The test has to come before the scan to save anything, and the scan is constructed straight after the manager check. Mail addresses are a different matter, and I do not test for them here. sendEmail probably also logs the record, so a person without an address may still rely on that entry.

The comparison keeps its negated form, since that is what makes a NaN reading skip its row. The order of the five rows also stays, and with it the order of the notices when one reading beats several records. One small cost is new: findRecord computes the date for each row, whereas today the date is computed only for a beaten record. That makes five date calculations per reading, which should be negligible beside the scan. A negative index should not occur in the record check once more than 672 samples are measured, so the handling that it gains there is harmless.

The rest of the program needs no adjustment. The controller, the command line and the web pages use the public functions, whose signatures and results stay the same, and the existing tests call findHighestOrLowest, checkForNewRecord and the two enoughDataToAnalyse functions directly. The comment at the top of the file says that each operation makes a new scan. That is no longer quite true for the record check, so I mention the exception there.

A test should pin down the boundary at 672 and 673 measured samples, through both enoughDataToAnalyseForRecords and the record check, so that the two answers are seen to agree. It should compare the old value in a record notice with what findHighestOrLowest returns for the same place, for highs and lows. It should also query a selector without records and confirm that the value and the date are left alone. With record mails switched off, a lookup that counts its calls can show that checkForNewRecord never asks for the place's data.

@@ -4,8 +4,8 @@
  * new HistoryScan over its sample cache, so results follow the cache as it stands. The text goes
  * from getStatsString through doStats to the listeners of statsChanged. Record notices go from
  * checkForNewRecord through sendEmail to deliver, which uses the injected sender or else
- * MailManager. The lookup has to be set first, since without it each place counts as having no
- * data.
+ * MailManager. While record mails are switched off, checkForNewRecord stops before it scans. The
+ * lookup has to be set first, since without it each place counts as having no data.
  */
 #include "StatsManager.h"
 #include "base/LocalDates.h"
@@ -41,6 +41,63 @@
     return settings()->stringForKey(Keys::Location.ofIndex(location));
 }
 
+bool enoughForStatistics(const HistoryScan &scan)
+{
+    return scan.measuredCount() > 1;
+}
+
+bool enoughForRecords(const HistoryScan &scan)
+{
+    // At four samples an hour a week is 7 * 24 * 4 = 672, and the comparison is strict, so 673
+    // measured samples are the least that will do.
+    return scan.measuredCount() > 7 * 24 * 4;
+}
+
+// A quantity that records are kept of, as the callers name it and as the scan does.
+struct RecordQuantity
+{
+    DataSelector selector;
+    HistoryScan::Quantity quantity;
+};
+constexpr RecordQuantity temperatureRecords = {SelectorTemperature, HistoryScan::Temperature};
+constexpr RecordQuantity pressureRecords = {SelectorPressure, HistoryScan::Pressure};
+constexpr RecordQuantity windspeedRecords = {SelectorWindspeed, HistoryScan::Windspeed};
+
+// Null for a selector without records.
+const RecordQuantity *recordQuantityOf(DataSelector selector)
+{
+    for (const RecordQuantity *known : {&temperatureRecords, &pressureRecords, &windspeedRecords}) {
+        if (known->selector == selector)
+            return known;
+    }
+    return nullptr;
+}
+
+// What stands for the highest or lowest value, in metric units, when nothing was measured.
+float startValue(bool highest)
+{
+    return highest ? -10000.0f : 10000.0f;
+}
+
+// A record as it stands: its value in the person's units and when it was measured.
+struct StandingRecord
+{
+    float value = 0;
+    QDateTime date;
+};
+
+StandingRecord findRecord(const NivoDataManager &manager, const HistoryScan &scan,
+                          const RecordQuantity &records, bool highest)
+{
+    const HistoryScan::Extreme &found =
+        highest ? scan.highest(records.quantity) : scan.lowest(records.quantity);
+    // A negative index means that no measured sample was found for this quantity.
+    if (found.index < 0)
+        return {manager.convert(startValue(highest), records.selector),
+                manager.getDateFromIndex(0)};
+    return {manager.convert(found.value, records.selector), HistoryScan::dateOf(found)};
+}
+
 }   // namespace
 
 StatsManager *StatsManager::sharedInstance()
@@ -86,44 +143,32 @@
 bool StatsManager::enoughDataToAnalyse(int location) const
 {
     const NivoDataManager *manager = dataManager(location);
-    return manager && HistoryScan(manager->sampleCache()).measuredCount() > 1;
+    return manager && enoughForStatistics(HistoryScan(manager->sampleCache()));
 }
 
 bool StatsManager::enoughDataToAnalyseForRecords(int location) const
 {
     const NivoDataManager *manager = dataManager(location);
-    // At four samples an hour a week is 7 * 24 * 4 = 672, and the comparison is strict, so 673
-    // measured samples are the least that will do.
-    return manager && HistoryScan(manager->sampleCache()).measuredCount() > 672;
+    return manager && enoughForRecords(HistoryScan(manager->sampleCache()));
 }
 
 void StatsManager::findHighestOrLowest(float *value, QDateTime *date, int location,
                                        DataSelector selector, bool highest) const
 {
     NivoDataManager *manager = dataManager(location);
-    HistoryScan::Quantity quantity = HistoryScan::Temperature;
-    if (selector == SelectorPressure)
-        quantity = HistoryScan::Pressure;
-    else if (selector == SelectorWindspeed)
-        quantity = HistoryScan::Windspeed;
-    else if (selector != SelectorTemperature)
+    const RecordQuantity *records = recordQuantityOf(selector);
+    if (!records)
         return;
     // Without a manager there is no unit conversion and no date to look up: the value is the raw
     // start value and the date stays as the caller left it.
     if (!manager) {
-        *value = highest ? -10000.0f : 10000.0f;
-        return;
-    }
-    const HistoryScan scan(manager->sampleCache());
-    const HistoryScan::Extreme &found = highest ? scan.highest(quantity) : scan.lowest(quantity);
-    // A negative index means that no measured sample was found for this quantity.
-    if (found.index < 0) {
-        *value = manager->convert(highest ? -10000.0f : 10000.0f, selector);
-        *date = manager->getDateFromIndex(0);
-        return;
-    }
-    *value = manager->convert(found.value, selector);
-    *date = HistoryScan::dateOf(found);
+        *value = startValue(highest);
+        return;
+    }
+    const StandingRecord record =
+        findRecord(*manager, HistoryScan(manager->sampleCache()), *records, highest);
+    *value = record.value;
+    *date = record.date;
 }
 
 void StatsManager::getStatsString(StyledText *text) const
@@ -139,7 +184,7 @@
         // One scan serves both the count below and the report, so the history is not walked again
         // for the records and month tables.
         const HistoryScan scan(manager ? manager->sampleCache() : nullptr);
-        if (!manager || scan.measuredCount() <= 1) {
+        if (!manager || !enoughForStatistics(scan)) {
             text->append(L("\nNot enough data for statistics yet."), StyledText::Font::User, 12);
             continue;
         }
@@ -168,48 +213,48 @@
 void StatsManager::checkForNewRecord(float temperature, float, float, float pressure,
                                      float windspeed, float, int location)
 {
+    // sendEmail drops every text while record mails are switched off, so the walk over the
+    // history would be for nothing.
+    if (!settings()->boolForKey(Keys::sendRecordEmail))
+        return;
     NivoDataManager *manager = dataManager(location);
     if (!manager)
         return;
     // The reading must not be in the cache yet. Once stored it could itself be the record, and a
     // value never beats itself in the strict comparisons below.
     const HistoryScan scan(manager->sampleCache());
-    if (scan.measuredCount() <= 672)
+    if (!enoughForRecords(scan))
         return;
     struct Check
     {
         const char *key;
-        HistoryScan::Quantity quantity;
-        DataSelector selector;
+        RecordQuantity records;
         float reading;
         bool highest;
     };
     // Each row is tested on its own, so one reading can send several mails, for example for wind
     // speed and low pressure together.
     const Check checks[] = {
-        {"New High Temperature Record", HistoryScan::Temperature, SelectorTemperature, temperature,
-         true},
-        {"New Low Temperature Record", HistoryScan::Temperature, SelectorTemperature, temperature,
-         false},
-        {"New High Windspeed Record", HistoryScan::Windspeed, SelectorWindspeed, windspeed, true},
-        {"New High Pressure Record", HistoryScan::Pressure, SelectorPressure, pressure, true},
-        {"New Low Pressure Record", HistoryScan::Pressure, SelectorPressure, pressure, false},
+        {"New High Temperature Record", temperatureRecords, temperature, true},
+        {"New Low Temperature Record", temperatureRecords, temperature, false},
+        {"New High Windspeed Record", windspeedRecords, windspeed, true},
+        {"New High Pressure Record", pressureRecords, pressure, true},
+        {"New Low Pressure Record", pressureRecords, pressure, false},
     };
     const QString name = locationName(location);
     for (const Check &check : checks) {
-        const HistoryScan::Extreme &record =
-            check.highest ? scan.highest(check.quantity) : scan.lowest(check.quantity);
-        const float old = manager->convert(record.value, check.selector);
-        const float now = manager->convert(check.reading, check.selector);
+        const DataSelector selector = check.records.selector;
+        const StandingRecord record = findRecord(*manager, scan, check.records, check.highest);
+        const float old = record.value;
+        const float now = manager->convert(check.reading, selector);
         // Both sides are in the person's units, and equalling a record is not enough. Written as a
         // negated comparison, the test also skips a NaN, which would pass a plain "now <= old"
         // skip test.
         if (check.highest ? !(now > old) : !(now < old))
             continue;
-        const QString label =
-            UnitLabels::getUnitsString(check.selector, manager->get_units(check.selector));
-        const QString when = NivoFormat::formatDate(QStringLiteral("%Y-%m-%d %H:%M:%S %z"),
-                                                    HistoryScan::dateOf(record));
+        const QString label = UnitLabels::getUnitsString(selector, manager->get_units(selector));
+        const QString when =
+            NivoFormat::formatDate(QStringLiteral("%Y-%m-%d %H:%M:%S %z"), record.date);
         // The key holds no placeholders itself: place, old value, unit, date, new value and unit
         // reach the mail through the text that L() returns, in this order.
         sendEmail(
